DrawIconEx accepts the DI_DEFAULTSIZE flag but ignores it: a call with zero width and height paints the icon at its own size whether or not the flag is set. With the flag, a width or height of 0 or less should mean the standard 32 pixels, so that code wanting uniformly sized icons gets them. Positive sizes and calls without the flag must behave as they do now.

DrawIconEx settles the painted area in two expressions: w is cxWidth when that is above 0 and icon->Width otherwise, and h does the same with cyWidth and icon->Height. Neither expression looks at diFlags. The flags are only tested for DI_IMAGE and DI_MASK just below, so DI_DEFAULTSIZE, which has the value 0x0008, compiles and is accepted but has no effect. On the platform that flag tells the call to use the system's icon size where the caller passes zero. Code that relies on it to line up icons of mixed sizes gets each one at its own size instead.

I want the choice made where w and h are computed, because the background fill and the sampling further down probably take their extent from these two values and then need no change. The rule is the same for both sides, so one small helper, DrawnSize, takes the requested side, the icon's own side and the flags. Writing it out twice as nested conditionals would work, but the two copies could drift apart. The standard size becomes a named constant of 32 next to MaxIconSize. If the program also reports a system metric for icon size, that value still has to be checked against 32; I would rather keep a local constant than bring in a dependency for one number.

Take a 48 by 48 icon drawn with cxWidth 0, cyWidth 0 and DI_NORMAL | DI_DEFAULTSIZE. At present w and h both come out as 48, exactly as with DI_NORMAL alone. With the helper they become 32 and 32, while plain DI_NORMAL still gives 48 and 48. The sides are decided independently, as they are today: a 16 by 16 icon drawn with cxWidth 24, cyWidth 0 and the flag is 24 by 16 now and becomes 24 by 32.

A positive size is returned before the flag is looked at, so explicit dimensions always win. Negative sizes keep sharing the zero case, since the test remains "above 0". DI_DEFAULTSIZE does not select anything to paint, so passing it without DI_IMAGE or DI_MASK still returns FALSE. The existing callers that draw into a rectangle pass its width and height, so they should see no difference while those are positive. The comment above DrawIconEx says that 0 or less means the icon's own size, which is no longer the whole rule, so it has to mention the flag.

A test should draw an opaque icon that is not 32 pixels on a side, with zero sizes and the flag, and check that pixel 31 is painted and pixel 32 is untouched in both directions. The same icon without the flag should cover its own size. A third case with one positive side and one zero side would pin down that the flag acts on each side separately, and a fourth with two positive sides that it leaves them alone.

@@ -22,6 +22,17 @@
 
 // Copies larger than this on a side are refused.
 constexpr int MaxIconSize = 1024;
+
+// The standard side of an icon or cursor, which DI_DEFAULTSIZE asks for.
+constexpr int DefaultIconSize = 32;
+
+// One side of the area DrawIconEx paints. A requested size above 0 always wins; otherwise
+// DI_DEFAULTSIZE gives the standard size, and without it the icon keeps its own. A 48-pixel icon
+// drawn with size 0 is thus 32 pixels wide with the flag and 48 without.
+int DrawnSize(int requested, int own, UINT diFlags) {
+    if (requested > 0) return requested;
+    return (diFlags & DI_DEFAULTSIZE) ? DefaultIconSize : own;
+}
 
 IconRecord* AsIcon(HICON h) {
     return h != nullptr && LiveIcons().count(h) ? h : nullptr;
@@ -196,16 +207,18 @@
     return TRUE;
 }
 
-// A width or height of 0 or less means the icon's own size. With both flags, premultiplied pixels
-// are blended over the target. With DI_IMAGE alone, straight colour is drawn opaque. With DI_MASK
-// alone, the target turns black where alpha is not zero.
+// A width or height of 0 or less means the icon's own size, or the standard size under
+// DI_DEFAULTSIZE; each side is decided by itself. DI_DEFAULTSIZE selects nothing to paint, so
+// DI_IMAGE or DI_MASK is still needed. With both of these, premultiplied pixels are blended over
+// the target. With DI_IMAGE alone, straight colour is drawn opaque. With DI_MASK alone, the target
+// turns black where alpha is not zero.
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
                 HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     DeviceContext* dc = detail::AsDC(hdc);
     IconRecord* icon = AsIcon(hIcon);
     if (dc == nullptr || icon == nullptr) return FALSE;
-    const int w = cxWidth > 0 ? cxWidth : icon->Width;
-    const int h = cyWidth > 0 ? cyWidth : icon->Height;
+    const int w = DrawnSize(cxWidth, icon->Width, diFlags);
+    const int h = DrawnSize(cyWidth, icon->Height, diFlags);
     const bool image = diFlags & DI_IMAGE, mask = diFlags & DI_MASK;
     if (!image && !mask) return FALSE;
     if (hbrFlickerFreeDraw != nullptr) {
